When a preference change fails to reach the file, for example because another program holds it locked, the session keeps the new value but the file never gets it. The next change that succeeds sets lastWriteOk() back to true, and after a restart the older value is back, or a deleted key has returned. A later successful set or delete should also bring the file level with the session, and lastWriteOk() should stay false until that has happened. Rows refused on loading stay in the file, and a NaN stays unsaved as today.

The store keeps two copies of each preference, the map and the table, and the comment at the top of the file states the order: write changes the map before the table, so a failed write still shows in later reads. That is the right choice for the running session. What is missing is the step that makes the two copies agree again once the cause of the failure has gone.

At present write binds one key and one value to upsert_, steps the statement and stores the outcome in lastWriteOk_. The outcome describes that one step and nothing else. If the step fails, the message is logged and the statement is reset, and the value that missed the table is not remembered as missing. The next call overwrites lastWriteOk_ with its own result, so even the sign that something went wrong disappears.

Take a file that holds LEVEL as 3. Another program locks it, and setInt("LEVEL", 4) waits and fails. The map now says 4, the table says 3 and lastWriteOk_ is false. The lock goes away and setInt("CUP", 1) succeeds. lastWriteOk_ is true again, getInt("LEVEL") returns 4 for the rest of the session, and the next start loads 3. The player loses a value that the store had reported as fine.

Deletion has the same hole with a stranger symptom. deleteKey erases the key from the map and then runs the prepared delete. If that step fails, the row stays in the table. With "name" stored as a string, a failed deleteKey("name") followed by a successful setInt leaves the key absent for the session and present again after a restart.

The flag that already exists is enough to know when repair is due. If lastWriteOk_ is false when a change begins, something earlier may be missing from the table. So write and deleteKey should note that state first, perform their own change as they do now, and only after it succeeds bring the rest of the table into line. I want lastWriteOk_ to become true only when both parts have succeeded; while it is false, the next change tries again.

The order matters. I considered putting the new change and the repair into one transaction, but then a new small value would depend on the repair succeeding. Suppose a very long string fails because the disk is nearly full: a small integer set afterwards is stored today, and it would be rolled back together with the string if the two were joined. Doing the single change first means that it is never worse off than now. It also means that a file which is still locked costs one wait and not two, because a failed single change does not go on to the repair.

A precise list of unsaved keys would be the obvious alternative. It needs a new member in the class, and it would have to cover single sets, single deletes and a failed deleteAll, which touches every key at once. The map already holds the complete wanted state, so comparing the table with it covers all three without extra bookkeeping. The repair reads the table, deletes rows whose keys are no longer in the map and stores each entry of the map through the same upsert. A preference table is probably small, so rewriting it once after a failure is acceptable.

Everything in the repair runs inside BEGIN IMMEDIATE and COMMIT. Taking the write lock at the start keeps another program from changing a row between the read and the writes, and a single commit avoids a durable commit for every key. If any step fails, a ROLLBACK leaves the table as it was before the repair, with the single change from just before still stored. On some errors SQLite has already ended the transaction by itself, so the result of that ROLLBACK is ignored.

Rows that do not fit their kind need care. They are logged on loading and never enter the map, so a plain rule of deleting whatever the map lacks would destroy data that the store promises to leave in the file. The repair therefore asks rowFault about each row and passes over those with a fault. If the session has written such a key in the meantime, the key is in the map and the upsert replaces the row, which is what a successful write would have done. rowFault reads column 2, so the repair's SELECT has to return its columns in the same order as the one in openFile, and the comment in rowFault should name both.

NaN is the other trap. SQLite binds a NaN double as NULL, and the value column refuses NULL, so setFloat with NaN fails every time. If the repair tried to store that entry, one NaN would make each later repair fail and hold lastWriteOk_ at false for the whole session. Skipping it keeps today's result: the NaN call itself reports false, and a following setInt("CUP", 1) reports true. An older row under that key also stays as it is.

deleteAll does not need the repair after its own success, because the map and the table are then both empty. If it fails, lastWriteOk_ is false, and the next successful set or delete removes the readable rows that are still there. Rows refused on loading would remain in that case, but they read as absent anyway.

The binding code has to be usable from both write and the repair, so it moves into small helpers beside exec that take the statement as an argument. Stepping, copying the error message and resetting belong together in one of them, since each use ends the same way and a reset statement is ready for new bindings. The message for a failed write keeps its wording. A failed repair gets its own log line, because the change that triggered it did reach the file. A failed delete stays without a log line, as now.

Two effects are worth knowing. lastWriteOk() can now be false after a change that was itself stored, if an earlier one is still missing. And a row that another program adds or alters during the session is brought back to the session's state when a repair runs. I accept this because the store already treats its map as the truth while it is open. I do not retry when the store is destroyed, since that could hold up the exit for the length of the lock wait.

A test should hold a write lock from a second connection, set LEVEL and see lastWriteOk() false, then release the lock, set CUP, see true, reopen and find both values. The same shape with deleteKey and with deleteAll should find the old keys absent after reopening. Two more cases should pin down the exceptions: an int key holding 3000000000 is still in the file after a repair, and a NaN does not stop later changes from reporting success.

@@ -3,7 +3,8 @@
  * so rows are loaded only while a store opens. openFile connects, creates the table, checks the
  * file, fills the map and prepares the two write statements last. open uses the fault it reports
  * to choose between moving the file aside and running in memory. Setters meet in write, which
- * changes the map before the table, so a failed write still shows in later reads.
+ * changes the map before the table, so a failed write still shows in later reads. lastWriteOk_ is
+ * false from then on, until a later change succeeds and catchUp has stored what the table missed.
  */
 #include "platform/storage/PreferenceStore.h"
 
@@ -40,8 +41,8 @@
 // Why a stored row cannot be read as its kind says (a file edited by hand, or
 // written by something else), or empty when it can.
 std::string rowFault(int kind, sqlite3_stmt* row) {
-    // Column 2 is the value in the SELECT of openFile. Its type is asked before any column read,
-    // because a converting read can change what SQLite reports.
+    // Column 2 is the value in the SELECTs of openFile and catchUp. Its type is asked before any
+    // column read, because a converting read can change what SQLite reports.
     const int type = sqlite3_column_type(row, 2);
     switch (kind) {
         case kInt: {
@@ -78,6 +79,84 @@
         return false;
     }
     return true;
+}
+
+// Steps a statement that yields no rows. It is always reset afterwards, because a statement that
+// has been stepped must be reset before it takes new bindings.
+bool run(sqlite3_stmt* stmt, std::string& error) {
+    const bool done = sqlite3_step(stmt) == SQLITE_DONE;
+    // The message is copied first because resetting may replace it.
+    if (!done) error = sqlite3_errmsg(sqlite3_db_handle(stmt));
+    sqlite3_reset(stmt);
+    return done;
+}
+
+bool putRow(sqlite3_stmt* upsert, std::string_view key, const PreferenceStore::Value& value, std::string& error) {
+    // The length is passed because a string_view need not end in a zero byte; SQLITE_TRANSIENT
+    // makes SQLite take its own copy.
+    sqlite3_bind_text(upsert, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
+    if (auto* i = std::get_if<int>(&value)) {
+        sqlite3_bind_int(upsert, 2, kInt);
+        sqlite3_bind_int64(upsert, 3, *i);
+    } else if (auto* f = std::get_if<float>(&value)) {
+        sqlite3_bind_int(upsert, 2, kFloat);
+        sqlite3_bind_double(upsert, 3, double(*f));
+    } else {
+        const auto& s = std::get<std::string>(value);
+        sqlite3_bind_int(upsert, 2, kString);
+        sqlite3_bind_text(upsert, 3, s.data(), int(s.size()), SQLITE_TRANSIENT);
+    }
+    return run(upsert, error);
+}
+
+// Deleting a key that has no row also ends in SQLITE_DONE and counts as success.
+bool removeRow(sqlite3_stmt* remove, std::string_view key, std::string& error) {
+    sqlite3_bind_text(remove, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
+    return run(remove, error);
+}
+
+// Brings the table level with the map after an earlier change failed: drops the rows whose keys
+// have left the map and stores what the map holds, all in one transaction.
+bool catchUp(sqlite3* db, sqlite3_stmt* upsert, sqlite3_stmt* remove,
+             const std::unordered_map<std::string, PreferenceStore::Value>& cache, const std::string& path) {
+    std::string error;
+    auto sync = [&] {
+        // The write lock is taken first, so no other program changes a row between the read and
+        // the writes.
+        if (!exec(db, "BEGIN IMMEDIATE", error)) return false;
+        sqlite3_stmt* all = nullptr;
+        if (sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &all, nullptr) != SQLITE_OK) {
+            error = sqlite3_errmsg(db);
+            return false;
+        }
+        std::vector<std::string> gone;
+        int rc;
+        while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
+            // A row refused on loading is missing from the map too, but it stays in the file.
+            if (!rowFault(sqlite3_column_int(all, 1), all).empty()) continue;
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(all, 0));
+            std::string key(text, std::size_t(sqlite3_column_bytes(all, 0)));
+            if (cache.count(key) == 0) gone.push_back(std::move(key));
+        }
+        if (rc != SQLITE_DONE) error = sqlite3_errmsg(db);
+        sqlite3_finalize(all);
+        if (rc != SQLITE_DONE) return false;
+        for (const std::string& key : gone)
+            if (!removeRow(remove, key, error)) return false;
+        for (const auto& [key, value] : cache) {
+            // SQLite binds NaN as NULL, which the value column refuses. Trying it here would make
+            // every catch-up fail.
+            if (auto* f = std::get_if<float>(&value); f && std::isnan(*f)) continue;
+            if (!putRow(upsert, key, value, error)) return false;
+        }
+        return exec(db, "COMMIT", error);
+    };
+    if (sync()) return true;
+    // Some errors have already ended the transaction, so the result of this does not matter.
+    std::string ignored;
+    exec(db, "ROLLBACK", ignored);
+    Log::error("preference store " + path + ": earlier changes are still not stored: " + error);
+    return false;
 }
 }  // namespace
 
@@ -208,7 +287,7 @@
     }
     sqlite3_finalize(all);
     // The update replaces kind along with value, so a key can change type. The numbered parameters
-    // match the bind calls in write and deleteKey.
+    // match the bind calls in putRow and removeRow.
     if (sqlite3_prepare_v2(db_, "INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3) "
                                 "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
                            -1, &upsert_, nullptr) != SQLITE_OK ||
@@ -274,44 +353,33 @@
         lastWriteOk_ = false;
         return;
     }
-    // A statement that has been stepped must be reset before it takes new bindings.
-    sqlite3_reset(upsert_);
-    // The length is passed because a string_view need not end in a zero byte; SQLITE_TRANSIENT
-    // makes SQLite take its own copy.
-    sqlite3_bind_text(upsert_, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
-    if (auto* i = std::get_if<int>(&value)) {
-        sqlite3_bind_int(upsert_, 2, kInt);
-        sqlite3_bind_int64(upsert_, 3, *i);
-    } else if (auto* f = std::get_if<float>(&value)) {
-        sqlite3_bind_int(upsert_, 2, kFloat);
-        sqlite3_bind_double(upsert_, 3, double(*f));
-    } else {
-        const auto& s = std::get<std::string>(value);
-        sqlite3_bind_int(upsert_, 2, kString);
-        sqlite3_bind_text(upsert_, 3, s.data(), int(s.size()), SQLITE_TRANSIENT);
-    }
-    // No transaction is opened around this, so the step also commits, and SQLITE_DONE means the
-    // commit succeeded.
-    lastWriteOk_ = sqlite3_step(upsert_) == SQLITE_DONE;
-    if (!lastWriteOk_) Log::error("preference store " + path_ + ": write failed: " + sqlite3_errmsg(db_));
-    sqlite3_reset(upsert_);
+    const bool behind = !lastWriteOk_;
+    std::string error;
+    // No transaction is opened around this, so the step also commits, and success means the commit
+    // succeeded. This value goes in before any catching up, so it does not depend on older ones.
+    lastWriteOk_ = putRow(upsert_, key, value, error);
+    if (!lastWriteOk_)
+        Log::error("preference store " + path_ + ": write failed: " + error);
+    else if (behind)
+        lastWriteOk_ = catchUp(db_, upsert_, remove_, cache_, path_);
 }
 
 void PreferenceStore::deleteKey(std::string_view key) {
     cache_.erase(std::string(key));
     if (!remove_) return;
-    sqlite3_reset(remove_);
-    sqlite3_bind_text(remove_, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
-    // Deleting a key that has no row also ends in SQLITE_DONE and counts as success.
-    lastWriteOk_ = sqlite3_step(remove_) == SQLITE_DONE;
-    sqlite3_reset(remove_);
+    const bool behind = !lastWriteOk_;
+    std::string error;
+    lastWriteOk_ = removeRow(remove_, key, error);
+    // As in write, earlier changes that failed are made good once this one is stored.
+    if (lastWriteOk_ && behind) lastWriteOk_ = catchUp(db_, upsert_, remove_, cache_, path_);
 }
 
 void PreferenceStore::deleteAll() {
     cache_.clear();
     if (!db_) return;
     std::string error;
-    // This also removes rows that were refused on loading and so never entered the map.
+    // This also removes rows that were refused on loading and so never entered the map. Success
+    // leaves the map and the table both empty, so there is nothing to catch up on.
     lastWriteOk_ = exec(db_, "DELETE FROM prefs", error);
 }
 
